An unattended run has no upper bound today: the companion waits for the windowed program for as long as it takes, so a program that hangs holds its scheduled task or script forever. Let users bound a run through the environment, leaving the command line to the program. CONSOLA_LIMITE_SEGUNDOS gives the seconds allowed. Past them the program is asked to end, as Ctrl+C does. If it is still running CONSOLA_GRACIA_SEGUNDOS later (60 by default), it is stopped and the exit status is 124. Values outside 1 to 604800 are refused, with a notice, before anything starts. Without a limit, the wait stays unbounded.

The companion waits for the windowed program with WaitForSingleObject(proceso.hProcess, INFINITE), and only after that does it read the exit code into estado. Nothing else ends that wait: either the process ends or the companion stays there. With a person at the console this is fine, because Ctrl+C is available. In a scheduled task or a batch file nobody presses it, and one hung run blocks everything that comes after it.

The means to end a run already exist, but only the console handler uses them. In alControl one branch calls pideCerrar, which enumerates the top windows so that the program is asked to close. The other branch announces that the program is being stopped, then calls TerminateJobObject, or TerminateProcess when there is no job. A time limit needs the same two steps in the same order, started by a clock instead of a key.

The first question is where the limit comes from. An option on the command line would be the usual choice, but the comment above restoDeLaLinea says that whatever follows the program's own name is passed on untouched. If the companion took an argument for itself, it would break that promise and could collide with an option of the program. Environment variables avoid both problems, and a batch file or a task wrapper can set them easily. I use CONSOLA_LIMITE_SEGUNDOS for the limit and CONSOLA_GRACIA_SEGUNDOS for the time between asking and stopping, so both names state their unit.

I also consider giving the job object a time limit, since g_trabajo is already there. It does not fit. A job's time limit counts user-mode processor time, so a program blocked on a lock or a dialog would hardly advance towards it. It also ends the processes without asking them first. Besides, the terminating code has a branch for when g_trabajo is null, so the limit must not depend on the job.

So the wait moves into a function, esperaAlPrograma, which takes the limit and the grace time in seconds. With a limit of 0 it makes the same INFINITE wait as now and returns. Otherwise it waits limite * 1000 milliseconds and returns straight away unless the result is WAIT_TIMEOUT. A program that finishes in time therefore keeps its own exit status and prints no extra notice.

At the limit, the function increments g_interrupciones, the counter that the Ctrl+C handler probably uses to choose between its two branches. If the result is 1, nobody has asked the program to end yet, so it prints a notice and calls pideCerrar. If the result is higher, a Ctrl+C has already asked, and a second close request would be pointless; it only says that the limit has passed and that the grace time is running. Sharing the counter also means that a Ctrl+C during the grace time counts as a later interruption and stops the program at once, which is what someone watching would expect.

If the grace time runs out as well, the program has to be terminated. I take the pair of Terminate calls out of alControl and into detiene, which receives the exit status as a parameter. The handler passes 1, the value it uses now, so a Ctrl+C stop ends with the same status as before. The time limit passes kEstadoLimite, 124, a value that timeout utilities commonly use. Because the status is given to the terminated process itself, the existing GetExitCodeProcess call returns it, and the end of ejecuta needs no special case.

If the program ends by itself during the grace time, the companion returns whatever status the program chose, not 124. I think that is right: it was asked to close, it finished its work, and its own status says more than a fixed code would. It also keeps the two outcomes apart for a script, since 124 means that the program had to be stopped. The windowed program probably does not use 124 itself, but that still has to be checked.

Take a program that hangs, with CONSOLA_LIMITE_SEGUNDOS set to 90 and no grace variable. Under the present lines the variable means nothing and the INFINITE wait never returns. Under the new lines the first wait lasts 90000 milliseconds, the program is asked to close, the second wait lasts 60000 milliseconds, and detiene(124) ends it. The companion then finishes with status 124 roughly 150 seconds after the start.

Now take the value 90m. leeSegundos accepts the 9 and the 0, rejects the m, prints a notice that names the variable and the valid range, and returns false, so ejecuta returns 1 before starting anything. The alternative is to warn and run without a limit, but then a typing mistake would bring back the very hang that the variable is meant to prevent, and in an unattended run nobody would see the warning. Both variables are checked at the start, so a bad grace value is refused even when no limit is set.

A few values need care. An unset or empty variable makes GetEnvironmentVariableW return 0, and the caller's default stays: 0, meaning no limit, for the first variable and 60 for the second. Trailing spaces are ignored, because a command prompt line such as set CONSOLA_LIMITE_SEGUNDOS=60 && followed by the program stores the space before the ampersands. An explicit 0 is refused, since it is unclear whether it means no limit or no time at all.

Large numbers could overflow when converted to milliseconds, or even produce INFINITE by accident. The maximum is 604800 seconds, which is one week, and the check runs after each digit, so the running total never gets near the range of a DWORD. A static_assert ties the maximum to the multiplication by 1000. The buffer holds 16 characters; for a longer value the call returns the size it needs, which is above 16, and leeSegundos refuses that value without looking at the buffer.

The program may have no top window when the limit arrives, and in that case pideCerrar has nothing to post to. The grace time covers that case: the request has no effect, the second wait times out and the program is stopped. After detiene I wait for the process once more, because termination is asynchronous and the exit code is only meaningful once the process has really ended.

Tests should pin down the exit status in each case: with no variables, the program's own; with a limit that is not reached, also its own; with a program that ignores the close request, 124 after both waits; with values such as 0, 90m and 604801, status 1 and no process started. The value 60 followed by a space should be accepted. One more case should press Ctrl+C before the limit and check that the limit does not ask the program to close a second time, and another should press it during the grace time and expect status 1. The comment at the top also has to describe both variables, because it is where the companion's behaviour is explained.

@@ -9,6 +9,12 @@
 // to it, and writes its texts in the ANSI code page, not the console's. For a console the program
 // gets a pipe, and this companion shows what comes through it as text (WriteConsoleW).
 //
+// An unattended run can be given a time limit. It comes in the environment, since the command line
+// belongs to the program: CONSOLA_LIMITE_SEGUNDOS is how many seconds the program may run. Past
+// them it is asked to end, as with Ctrl+C; if it is still running CONSOLA_GRACIA_SEGUNDOS later
+// (60 when not set) it is stopped, and the exit status is 124. Without a limit this companion
+// waits for as long as the program runs.
+//
 // Plain Win32, no Qt and no C++ library: a few kilobytes beside the program.
 #include <windows.h>
 
@@ -18,7 +24,18 @@
 
 HANDLE g_hijo = nullptr;
 HANDLE g_trabajo = nullptr;
+// Times the program's end was called for: by Ctrl+C, by Ctrl+Break or by the time limit.
 LONG g_interrupciones = 0;
+
+// The time limit's variables, both in whole seconds.
+const wchar_t kVariableLimite[] = L"CONSOLA_LIMITE_SEGUNDOS";
+const wchar_t kVariableGracia[] = L"CONSOLA_GRACIA_SEGUNDOS";
+const DWORD kGraciaSegundos = 60;
+// A week: far more than a run needs, and its milliseconds fit a wait without reaching INFINITE.
+const DWORD kMaximoSegundos = 7 * 24 * 60 * 60;
+static_assert(kMaximoSegundos < INFINITE / 1000);
+// The exit status of a program stopped by the time limit.
+const UINT kEstadoLimite = 124;
 
 // A line of this companion's own on standard error: as wide text on a console, in the ANSI code
 // page (as the program writes) on a file or a pipe.
@@ -39,6 +56,40 @@
     bytes[n - 1] = '\r';
     bytes[n] = '\n';
     WriteFile(error, bytes, static_cast<DWORD>(n + 1), &escritos, nullptr);
+}
+
+// The seconds an environment variable gives. Not set, or empty, it leaves `segundos` as it was.
+// Anything but a whole number from 1 to kMaximoSegundos is refused, with a notice: a mistyped
+// limit must not become a run without one.
+bool leeSegundos(const wchar_t* variable, DWORD& segundos) {
+    const DWORD cabe = 16;
+    wchar_t valor[cabe];
+    DWORD n = GetEnvironmentVariableW(variable, valor, cabe);
+    if (n == 0)
+        return true;
+    // (A value that does not fit is too long to be a valid one; n is then the size it needs.)
+    bool vale = n < cabe;
+    // "set VARIABLE=60 && ..." leaves a blank after the number.
+    while (vale && n > 0 && valor[n - 1] == L' ')
+        --n;
+    DWORD suma = 0;
+    for (DWORD i = 0; vale && i < n; ++i) {
+        if (valor[i] >= L'0' && valor[i] <= L'9') {
+            suma = suma * 10 + static_cast<DWORD>(valor[i] - L'0');
+            vale = suma <= kMaximoSegundos;
+        } else {
+            vale = false;
+        }
+    }
+    if (vale && suma > 0) {
+        segundos = suma;
+        return true;
+    }
+    wchar_t aviso[256];
+    wsprintfW(aviso, L"consola: %s debe ser un número entero de segundos, de 1 a %lu; no se inició el programa.",
+              variable, kMaximoSegundos);
+    avisa(aviso);
+    return false;
 }
 
 // What follows the program's own name on the command line, untouched (quotes, spaces, accents):
@@ -73,6 +124,15 @@
         EnumWindows(cierraVentana, static_cast<LPARAM>(GetProcessId(g_hijo)));
 }
 
+// The program is stopped at once, with whatever it started when there is a job object, and ends
+// with the given exit status.
+void detiene(UINT estado) {
+    if (g_trabajo)
+        TerminateJobObject(g_trabajo, estado);
+    else if (g_hijo)
+        TerminateProcess(g_hijo, estado);
+}
+
 // The windowed program is not attached to this console: Ctrl+C reaches only this companion.
 BOOL WINAPI alControl(DWORD evento) {
     switch (evento) {
@@ -84,10 +144,7 @@
             pideCerrar();
         } else {
             avisa(L"LealtadQuirolan-consola: se detiene LealtadQuirolan.");
-            if (g_trabajo)
-                TerminateJobObject(g_trabajo, 1);
-            else if (g_hijo)
-                TerminateProcess(g_hijo, 1);
+            detiene(1);
         }
         return TRUE;
     case CTRL_LOGOFF_EVENT:
@@ -177,7 +234,45 @@
     return escritura;
 }
 
+// Waits for the program to end: for as long as it takes when `limite` is 0. Reaching the limit
+// counts as an interruption: the program is asked to end unless Ctrl+C already did so, and a
+// Ctrl+C from then on stops it at once. When the grace time ends too, it is stopped.
+void esperaAlPrograma(DWORD limite, DWORD gracia) {
+    if (limite == 0) {
+        WaitForSingleObject(g_hijo, INFINITE);
+        return;
+    }
+    if (WaitForSingleObject(g_hijo, limite * 1000) != WAIT_TIMEOUT)
+        return;
+    wchar_t aviso[256];
+    if (InterlockedIncrement(&g_interrupciones) == 1) {
+        wsprintfW(aviso,
+                  L"consola: se cumplió el límite de %lu s; se pidió al programa que termine al acabar el trabajo "
+                  L"en curso. Si no termina en %lu s, se detiene.",
+                  limite, gracia);
+        avisa(aviso);
+        pideCerrar();
+    } else {
+        wsprintfW(aviso,
+                  L"consola: se cumplió el límite de %lu s; ya se había pedido al programa que termine. "
+                  L"Si no termina en %lu s, se detiene.",
+                  limite, gracia);
+        avisa(aviso);
+    }
+    if (WaitForSingleObject(g_hijo, gracia * 1000) != WAIT_TIMEOUT)
+        return;
+    avisa(L"consola: el programa no terminó a tiempo; se detiene.");
+    detiene(kEstadoLimite);
+    // Stopping it is not immediate, and its exit status is there only once it has ended.
+    WaitForSingleObject(g_hijo, INFINITE);
+}
+
 int ejecuta() {
+    // The time limit first: with a wrong one nothing is started.
+    DWORD limite = 0, gracia = kGraciaSegundos;
+    if (!leeSegundos(kVariableLimite, limite) || !leeSegundos(kVariableGracia, gracia))
+        return 1;
+
     // This executable's folder, however long its path.
     DWORD tam = MAX_PATH;
     wchar_t* ruta = nullptr;
@@ -281,7 +376,7 @@
         if (r.lectura)
             r.hilo = CreateThread(nullptr, 0, releva, &r, 0, nullptr);
 
-    WaitForSingleObject(proceso.hProcess, INFINITE);
+    esperaAlPrograma(limite, gracia);
     DWORD estado = 1;
     GetExitCodeProcess(proceso.hProcess, &estado);
     for (Relevo& r : relevos)
